The platform tests for the bit file leave gaps where the POSIX and Win32 back ends can differ. Writing and reading back runs with one pair of buffer sizes and ends on a whole byte. Nothing checks that creating over an existing file empties it, or that a 259-character name works and a longer one is refused by length. The time test has no unwritten data waiting, and refused renames and creates are not checked for damage to file contents. On Windows, erasing or renaming an open file goes untested. Please cover these cases and keep the existing checks.

These tests run the bit file against real system files, so they are the place to notice when the POSIX and Win32 back ends disagree. Most of the present checks look at a result code or a length. They would miss a back end that answers correctly but leaves the wrong bytes behind, and the write and read-back round trip tries only one configuration of the buffering that sits between the calls and the system.

The write and read-back test is the clearest example. It creates the file with a buffer size of -256 and reopens it with 100, so only that pair is ever used. The header says that a negative size is taken by magnitude and that 0 means unbuffered. Unbuffered files hand bytes to the system without collecting them first, which is probably a different path through the code, and today no step of this round trip uses it.

The same test also claims something it does not do. Its comment says that 65000 bits round up to 8125 bytes, but 65000 divided by 8 is exactly 8125, so nothing is rounded. The final flush therefore never has a partial byte to complete. A back end that lost the last incomplete byte would still pass the size check, the length check and the whole read-back loop.

I fix that with a tail of 3 bits holding the value 5. The total becomes 65003 bits, and `(5000u * 13 + 3 + 7) / 8` gives 8126. The tail starts on a byte boundary, so the last byte on disk should be 0x05. Reading 3 bits must give 5, reading the next 5 bits must give 0, and `QELFileAtEnd` must then answer 1. Under the present lines the expected size is 8125 and no such byte exists.

To run several buffer sizes, I turn the test body into a helper that takes a write size and a read size, and let a short test call it for each pair. The pair of -256 and 100 stays first, so the present configuration is still covered. The others use 0, a single byte, the same two sizes swapped, and 65536, which holds the whole 8126-byte file at once.

A value-parameterised test would be the obvious alternative, but it clashes with `TempDir`. That class builds its folder name from the running test's name, and a parameterised name contains a slash. The folder would become two nested ones, and the destructor would remove only the inner one. A loop with `SCOPED_TRACE` avoids this and still names the failing pair. An `ASSERT` inside the helper leaves only the helper, so the remaining pairs still run.

The refusal of writes to a read-only file stays in the helper and now runs for each read size. With a buffer, the byte waits until `QELFileFlush` hands it to the system. Without one, I expect the refusal to come at the put itself. In both cases `write_failed` must be 1 after the flush, so the check holds as it stands. The comment above it speaks only of a buffered byte, so I reword it to cover both.

Creating over an existing file deserves its own test, because truncation is something each back end must request from its system. I start with 3000 bytes of 7, create the file again, expect a size of 0, write one byte of 9 and expect the file to hold just that byte. If truncation were missing, the file would still have 3000 bytes after closing. `QELFileCreate` and `QELFileCreateWithRead` have the same signature, so one loop covers both.

The present long-name check uses 300 characters for a single path component. Common file systems refuse a component above 255 characters by themselves, so this check can pass even if the library has no limit of its own. The header allows names of up to 259 characters. I pad the temporary folder's path to exactly 259, expect the create to succeed and the stored name to match in full, and then expect both create and open to refuse 260. The padding is shared with the folder path, so the component stays below 255. The existing failures also gain a check that the folder is still empty, which shows that a refused call does not leave a stray file.

For times, the present test sets the stamp while nothing is waiting to be written. `QELFileSetTime` is documented to flush first and then set the times. That order matters, because a write after the stamp would move the modification time forward again. I put a byte of 9 into the 64-byte buffer before setting the stamp. After closing, the file must hold 9, 2, 3, and the reopened file must still answer 0x01D2A3B4. I also check that the time differs from the stamp beforehand, so that the read-back proves a change.

The erase and rename test checks that a rename onto an existing file answers 2, but it does not look at the target's contents afterwards. The table of cases goes on to erase B, so the contents have to be checked before the table runs. I perform the refused rename once on its own and expect B to hold 1, 2 and C to hold 3. Inside the table I add a rename onto a folder, which the header's rule that an existing new name is never replaced turns into 2 as well.

The comment at the end of that test says that C survives a rename onto it, and the refused call does try to move B onto C. I extend the comment and check C's byte as well as its existence. I also check that the folder is still a directory after the refused erase and the refused rename.

On Windows, the sharing rules decide more than who may read. Files opened or created here are shared for reading at most, so the system should refuse deletion and renaming while a handle is open, and both calls should answer 2. I check this beside both open modes, and check erasing beside a writer that shares reading. `QELFileOpen` must also fail beside that writer, since it does not tolerate someone else's write access. The existing reader succeeds only because it passes `FILE_SHARE_WRITE`.

After these refusals I read the files again. Beside either open mode the file must still hold 1, 2, 3, 4, which shows that the refused create did not truncate it before the sharing check. The shared file must hold the four bytes of 0x11223344 in little-endian order. These checks stay inside the Windows section, because POSIX normally allows an open file to be unlinked or renamed, and the same expectations would be wrong there.

@@ -22,31 +22,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BitFilePlatform, WritesReadsAndReopens) {
+// Writes a file of bit values, reads it back and tries to write to it read-only, with the given
+// buffer sizes for the writing and the reading handle.
+void write_read_and_reopen(int32_t write_buffer, int32_t read_buffer) {
   temp_files::TempDir dir;
   std::string path = dir.file("data.bin");
-  QELFile* file = QELFileCreate(-256, path.c_str());
-  ASSERT_NE(file, nullptr);
-  // 5000 values of 13 bits make 65000 bits, which round up to 8125 bytes.
+  QELFile* file = QELFileCreate(write_buffer, path.c_str());
+  ASSERT_NE(file, nullptr);
+  // 5000 values of 13 bits and a tail of 3 bits make 65003 bits, which round up to 8126 bytes.
+  const uint32_t size = (5000u * 13 + 3 + 7) / 8;
   for (uint32_t i = 0; i < 5000; ++i) QELFilePutBits(file, i, 13);
+  QELFilePutBits(file, 5, 3);
   QELFileFlush(file, 1);
   EXPECT_EQ(file->write_failed, 0u);
-  EXPECT_EQ(QELFileSize(file), (5000u * 13 + 7) / 8);
-  QELFileClose(file);
-  EXPECT_EQ(read_all(path).size(), (5000u * 13 + 7) / 8);
-
-  file = QELFileOpen(100, path.c_str(), QELFILE_READ_ONLY);
+  EXPECT_EQ(QELFileSize(file), size);
+  QELFileClose(file);
+  EXPECT_EQ(read_all(path).size(), size);
+
+  file = QELFileOpen(read_buffer, path.c_str(), QELFILE_READ_ONLY);
   ASSERT_NE(file, nullptr);
   // The & 0x1FFF keeps the low 13 bits; every i below 5000 fits, so each value must read back
   // unchanged.
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(QELFileGetBits(file, 13), i & 0x1FFF) << i;
+  EXPECT_EQ(QELFileGetBits(file, 3), 5u);
+  // The flush completed the last byte with zero bits, and nothing follows that byte.
+  EXPECT_EQ(QELFileGetBits(file, 5), 0u);
+  EXPECT_EQ(QELFileAtEnd(file), 1u);
   QELFilePut8(file, 1);  // the system refuses writes to a read-only file
   QELFileFlush(file, 0);
-  // write_failed records the refusal once the buffered byte is flushed, and the file's length is
-  // then checked to be unchanged.
+  // Buffered or not, the byte has been handed to the system by now, so write_failed records the
+  // refusal; the file's length is then checked to be unchanged.
   EXPECT_EQ(file->write_failed, 1u);
   QELFileClose(file);
-  EXPECT_EQ(read_all(path).size(), (5000u * 13 + 7) / 8);
+  EXPECT_EQ(read_all(path).size(), size);
+}
+
+TEST(BitFilePlatform, WritesReadsAndReopens) {
+  struct Buffers {
+    int32_t write, read;
+  };
+  // A negative size counts by its magnitude, 0 is unbuffered, and 65536 holds the whole file.
+  const Buffers cases[] = {{-256, 100}, {100, -256}, {0, 0}, {1, 1}, {0, 65536}, {65536, 0}};
+  for (const Buffers& test : cases) {
+    SCOPED_TRACE("write buffer " + std::to_string(test.write) + ", read buffer " + std::to_string(test.read));
+    write_read_and_reopen(test.write, test.read);
+  }
 }
 
 TEST(BitFilePlatform, SizeLeavesTheSystemFilePointerWhereItIs) {
@@ -64,6 +84,20 @@
   EXPECT_EQ(bytes[2], 9);
   // Byte 3 keeping its 7 shows that only one byte was written.
   EXPECT_EQ(bytes[3], 7);
+}
+
+TEST(BitFilePlatform, CreateEmptiesAnExistingFile) {
+  temp_files::TempDir dir;
+  for (auto create : {&QELFileCreate, &QELFileCreateWithRead}) {
+    std::string path = dir.write("old.bin", std::vector<uint8_t>(3000, 7));
+    QELFile* file = create(64, path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QELFileSize(file), 0u);
+    QELFilePut8(file, 9);
+    QELFileClose(file);
+    // None of the 3000 old bytes may follow the new one.
+    EXPECT_EQ(read_all(path), (std::vector<uint8_t>{9}));
+  }
 }
 
 TEST(BitFilePlatform, OpenFailsForMissingFilesDirectoriesAndLongNames) {
@@ -74,6 +108,25 @@
   EXPECT_EQ(QELFileOpen(64, dir.file("").c_str(), QELFILE_READ_ONLY), nullptr);
   EXPECT_EQ(QELFileCreate(64, dir.file("no-such-folder/x").c_str()), nullptr);
   EXPECT_EQ(QELFileCreate(64, (dir.file("") + std::string(300, 'n')).c_str()), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("."))) << "a refused call leaves no file behind";
+}
+
+TEST(BitFilePlatform, NamesHoldUpTo259Characters) {
+  temp_files::TempDir dir;
+  // The folder's path takes part of the 259 characters, so the last component stays short enough
+  // for the file system and only the length of the whole name is at its limit.
+  std::string longest = dir.file("");
+  ASSERT_LT(longest.size(), 259u);
+  longest.append(259 - longest.size(), 'n');
+  QELFile* file = QELFileCreate(64, longest.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::string(file->name), longest);
+  QELFilePut8(file, 9);
+  QELFileClose(file);
+  EXPECT_EQ(read_all(longest), (std::vector<uint8_t>{9}));
+  const std::string too_long = longest + "n";
+  EXPECT_EQ(QELFileCreate(64, too_long.c_str()), nullptr);
+  EXPECT_EQ(QELFileOpen(64, too_long.c_str(), QELFILE_READ_ONLY), nullptr);
 }
 
 TEST(BitFilePlatform, TimesRoundTripAsTheHighWordOfTheFileTime) {
@@ -82,12 +135,17 @@
   QELFile* file = QELFileOpen(64, path.c_str(), QELFILE_READ_WRITE);
   ASSERT_NE(file, nullptr);
   const uint32_t stamp = 0x01D2A3B4;  // in 2017
+  EXPECT_NE(QELFileGetTime(file), stamp) << "a fresh file carries the present time";
+  QELFilePut8(file, 9);  // still waits in the buffer when the time is set
   // The stamp must read back both from the open file and after closing and reopening it read-only,
   // so it has to reach the file system rather than stay in the handle.
   QELFileSetTime(file, stamp);
   EXPECT_EQ(QELFileGetTime(file), stamp);
   QELFileClose(file);
+  // The waiting byte must reach the file before the stamp does: a later write would move the time.
+  EXPECT_EQ(read_all(path), (std::vector<uint8_t>{9, 2, 3}));
   file = QELFileOpen(64, path.c_str(), QELFILE_READ_ONLY);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(QELFileGetTime(file), stamp);
   QELFileClose(file);
 }
@@ -100,6 +158,10 @@
   EXPECT_EQ(QELFileRename(b.c_str(), a.c_str()), 0u) << "the new name comes first";
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(read_all(b), (std::vector<uint8_t>{1, 2}));
+  // A refused rename leaves the bytes of both files alone; checked here, as the cases erase B.
+  EXPECT_EQ(QELFileRename(b.c_str(), c.c_str()), 2u);
+  EXPECT_EQ(read_all(b), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(read_all(c), (std::vector<uint8_t>{3}));
   struct Case {
     const char* what;
     uint32_t result, expected;
@@ -111,14 +173,17 @@
       {"rename of a missing file", QELFileRename(dir.file("D").c_str(), a.c_str()), 1},
       {"rename into a missing folder", QELFileRename(dir.file("none/B").c_str(), b.c_str()), 1},
       {"rename onto an existing file", QELFileRename(c.c_str(), b.c_str()), 2},
+      {"rename onto a folder", QELFileRename(dir.file("folder").c_str(), c.c_str()), 2},
       {"erase", QELFileErase(b.c_str()), 0},
       {"erase again", QELFileErase(b.c_str()), 1},
       {"erase in a missing folder", QELFileErase(dir.file("none/C").c_str()), 1},
       {"erase a folder", QELFileErase(dir.file("folder").c_str()), 2},
   };
   for (const Case& test : cases) EXPECT_EQ(test.result, test.expected) << test.what;
-  // C survives the refused rename onto it.
+  // C survives the refused renames with its byte, and the folder is still a folder.
   EXPECT_TRUE(std::filesystem::exists(c));
+  EXPECT_EQ(read_all(c), (std::vector<uint8_t>{3}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
 #ifdef _WIN32
@@ -157,14 +222,18 @@
                         OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE)
       << "nobody else may write";
+  // QELFileOpen shares reading only, so it does not tolerate the writer's write access.
+  EXPECT_EQ(QELFileOpen(64, shared.c_str(), QELFILE_READ_ONLY), nullptr);
+  EXPECT_EQ(QELFileErase(shared.c_str()), 2u) << "nobody may delete it either";
   QELFileClose(writer);
+  EXPECT_EQ(read_all(shared), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(BitFilePlatform, OpenedFilesShareReadingOnly) {
   temp_files::TempDir dir;
   std::string path = dir.write("open.bin", {1, 2, 3, 4});
   // For each mode, a second read-only open is expected to succeed only beside a read-only one, and
-  // creating the same file beside either mode must fail.
+  // creating, erasing or renaming the same file beside either mode must fail and leave it whole.
   for (uint32_t mode : {QELFILE_READ_ONLY, QELFILE_READ_WRITE}) {
     QELFile* file = QELFileOpen(64, path.c_str(), mode);
     ASSERT_NE(file, nullptr);
@@ -172,7 +241,10 @@
     EXPECT_EQ(other != nullptr, mode == QELFILE_READ_ONLY) << "a second reader beside mode " << mode;
     QELFileClose(other);
     EXPECT_EQ(QELFileCreate(64, path.c_str()), nullptr) << "no writer beside mode " << mode;
+    EXPECT_EQ(QELFileErase(path.c_str()), 2u) << "no erasing beside mode " << mode;
+    EXPECT_EQ(QELFileRename(dir.file("moved.bin").c_str(), path.c_str()), 2u) << "no renaming beside mode " << mode;
     QELFileClose(file);
+    EXPECT_EQ(read_all(path), (std::vector<uint8_t>{1, 2, 3, 4})) << "after mode " << mode;
   }
 }
 #endif
